Starting a take fails whenever the default input cannot deliver 16-bit PCM at exactly the requested sample rate and channel count. A microphone that only offers float samples, or only 48 kHz stereo, therefore cannot be used for a 16 kHz mono take, although its sound contains everything needed. Such devices should record normally, and the WAV file and level readings should be in the format the caller asked for. Inputs that already support the request should record as they do now. If the request is invalid or the device offers no usable format, starting should still fail with AudioRecorderError and a message that fits.

In `start`, the recorder builds a `QAudioFormat` from the config's rate and channel count, sets it to `Int16`, and asks the device whether it supports exactly that. If the answer is no, it throws "The audio input does not support 16-bit PCM at this rate." There is no second attempt, so one mismatch in rate, channel count or sample type is enough to make the microphone unusable.

The message is also narrower than the check behind it. `isFormatSupported` looks at the whole format, so a device that has the rate but only offers stereo, or only float samples, is refused with a text that blames 16-bit PCM and the rate. `AudioRecordConfig` defaults to 44100 Hz and one channel, so even a caller that changes nothing makes a specific request that some hardware will not match directly.

Nothing is really missing in those cases. A 48 kHz stereo float stream contains a 16 kHz mono recording, and getting it out is plain arithmetic. The recorder is the right place for that arithmetic, because it knows both the device and the requested format. If callers had to negotiate, they would have to ask for rates they do not want and then convert the finished files themselves.

The cheapest alternative is to open the device in its preferred format and write that format into the WAV header. I reject it because the caller asked for a specific rate and channel count. The speech service that uses this recorder probably hands the file on expecting what it requested, and a file that differs silently is worse than an error. So the header keeps describing the requested `format`, and only the format given to `QAudioSource` may differ.

Before any conversion I want the capture format that needs the least of it. `captureFormat` returns the requested format when the device supports it. Otherwise it holds the requested rate and tries the requested channel count, then the preferred channel count, each with `Int16` first and the device's preferred sample type second. Only when none of these is supported does it return `preferredFormat()` as a whole. Changing the sample type or mixing channels is simple per-frame work, whereas changing the rate alters the sound more, so the rate is the last thing to give up.

The conversion has to work on a stream, because `take` receives chunks of arbitrary size. `PcmConverter` therefore keeps state between calls. Bytes that do not yet make a whole input frame stay in `m_pending` and are joined to the next chunk. The partly filled output frame stays in `m_sums` and `m_missing`, so a chunk boundary leaves no gap or click in the result.

For the rate change, each output frame is the average of the input over the time that frame covers. I count that time in whole units: an input frame contributes as many units as the output rate, and an output frame needs as many units as the input rate. Because these are integers, the frame count cannot drift however long the take runs. The same loop handles a lower, a higher and an equal rate, and with equal rates each input frame fills exactly one output frame.

Linear interpolation between neighbouring input frames would be the other obvious choice, but at a ratio of three to one it would simply pick every third frame, and high frequencies would fold into the speech band. Averaging three frames removes a 16 kHz tone in a 48 kHz stream completely, where picking every third frame would turn it into a constant offset. The price is some loss near the top of the band, about 3.5 dB at 8 kHz. A proper windowed filter would do better, but it is far more code than a fallback for speech deserves.

Take a device that only supports 48000 Hz stereo float, and a request for 16000 Hz mono. Today `start` throws. With the new lines the capture format is the device's preferred one. Suppose three successive frames each hold 0.5 on the left and 0.25 on the right. Every frame mixes to 0.375, which is 12288 on the 16-bit scale. Each contributes 16000 of the 48000 units needed, so the third frame completes one output sample with the value 12288. If the three mixed values were 0, 3000 and 6000 instead, the sample would be 3000.

A ratio that is not whole works too. Going from 48000 to 44100 Hz, the first input frame supplies 44100 units and leaves 3900 missing. The second frame supplies those 3900, completes the first output frame, and puts its remaining 40200 units into the next one. After 480 input frames exactly 441 output frames have been produced.

For channels, equal counts pass straight through. If the counts differ, every output channel gets the mean of all input channels, which gives the expected downmix to mono and copies a mono microphone into both channels of a stereo take. Samples are clamped before rounding, because float input may exceed full scale and would otherwise wrap around in 16 bits.

The change in `take` is small because the conversion comes first. What follows works on the converted `bytes`, so `m_dataBytes` counts what was actually written, and the samples examined for the level are those in the file. A chunk too short to complete an output frame converts to nothing and returns early, while the converter remembers it. When the capture format equals the requested one, `m_converter` is empty and the chunk is written untouched. At the end of a take less than one output frame can remain unfinished, and I let it go.

Failure still has to be possible. An impossible request, such as a rate of zero, used to be caught by the support check, and without a replacement it could now reach the converter and yield a take with no samples. So `start` checks that both the requested and the capture format are valid, and it does so before the file is opened, which means a refused take does not truncate an existing file. The old wording no longer describes what went wrong, so the text of the `AudioRecorderError` changes while its type does not.

A test should pin the frame counts and values above, and check that splitting the input at odd byte positions gives the same output as one large chunk. It should also check that a float sample above 1.0 becomes 32767. The converter is internal to the recorder, so such a test probably has to go through a recording from a virtual input. On real hardware the thing to verify is that the finished file carries the requested rate and channel count and plays at the right speed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,123 @@
 
 constexpr std::chrono::milliseconds kDeviceCheckInterval{200};
 
+// One captured sample on the 16-bit scale, whatever type the device delivers.
+double sampleValue(const char *data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (double(uchar(*data)) - 128.0) * 256.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(data);
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(data) / 65536.0;
+    case QAudioFormat::Float:
+        return double(qFromLittleEndian<float>(data)) * 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The format to open the device in for a take in the wanted one: the wanted
+// one itself where the device has it, else one that keeps at least the rate,
+// else what the device prefers.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : {wanted.channelCount(), preferred.channelCount()}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return preferred;
+}
+
+// Turns captured audio into 16-bit PCM of another rate and channel count,
+// chunk by chunk. An output frame is the average of the input over the time
+// it covers. That time is counted in whole units, so nothing drifts: an input
+// frame brings as many units as the output rate, an output frame needs as
+// many as the input rate.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from)
+        , m_outRate(to.sampleRate())
+        , m_frame(to.channelCount(), 0.0)
+        , m_sums(to.channelCount(), 0.0)
+        , m_missing(from.sampleRate())
+    {
+    }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            readFrame(m_pending.constData() + i * frameBytes);
+            addFrame(out);
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // Equal channel counts map one to one; otherwise every output channel
+    // gets the mean of the input's.
+    void readFrame(const char *data)
+    {
+        const int channels = m_from.channelCount();
+        const bool mix = channels != int(m_frame.size());
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double value = sampleValue(data + c * m_from.bytesPerSample(), m_from.sampleFormat());
+            if (mix)
+                sum += value;
+            else
+                m_frame[c] = value;
+        }
+        if (mix)
+            std::fill(m_frame.begin(), m_frame.end(), sum / channels);
+    }
+
+    void addFrame(QByteArray &out)
+    {
+        int left = m_outRate;
+        while (left >= m_missing) {
+            for (std::size_t c = 0; c < m_frame.size(); ++c) {
+                const double value = (m_sums[c] + m_frame[c] * m_missing) / m_from.sampleRate();
+                char sample[2];
+                qToLittleEndian<qint16>(qint16(std::lround(std::clamp(value, -32768.0, 32767.0))), sample);
+                out.append(sample, 2);
+                m_sums[c] = 0.0;
+            }
+            left -= m_missing;
+            m_missing = m_from.sampleRate();
+        }
+        for (std::size_t c = 0; c < m_frame.size(); ++c)
+            m_sums[c] += m_frame[c] * left;
+        m_missing -= left;
+    }
+
+    QAudioFormat m_from;
+    int m_outRate;
+    std::vector<double> m_frame;
+    std::vector<double> m_sums;
+    int m_missing; // units the current output frame still needs
+    QByteArray m_pending; // the start of an input frame not yet complete
+};
+
 // 16-bit PCM from the default input, written as WAV by hand: the header is
 // written first and its sizes are filled in at stop. The bit rate of the
-// start call has no meaning for PCM.
+// start call has no meaning for PCM. An input that does not offer the format
+// asked for is captured in one it does offer and converted on the way.
 class QtAudioRecorder : public AudioRecorder {
 public:
     QtAudioRecorder()
@@ -65,18 +180,22 @@
         format.setSampleRate(config.sampleRate);
         format.setChannelCount(config.numChannels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            throw AudioRecorderError("The audio input does not support 16-bit PCM at this rate.");
+        const QAudioFormat capture = captureFormat(device, format);
+        if (!format.isValid() || !capture.isValid())
+            throw AudioRecorderError("The audio input offers no format to record this take from.");
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AudioRecorderError(file->errorString().toStdString());
         file->write(header(format, 0));
-        auto source = std::make_unique<QAudioSource>(device, format);
+        auto source = std::make_unique<QAudioSource>(device, capture);
         QIODevice *input = source->start();
         if (!input || source->error() != QAudio::NoError) {
             file->close();
             throw AudioRecorderError("The audio input could not be started.");
         }
+        m_converter.reset();
+        if (capture != format)
+            m_converter.emplace(capture, format);
         m_format = format;
         m_device = device;
         m_lost = false;
@@ -146,9 +265,12 @@
         m_lost = true;
     }
 
-    void take(const QByteArray &bytes)
-    {
-        if (!m_file || bytes.isEmpty())
+    void take(const QByteArray &captured)
+    {
+        if (!m_file)
+            return;
+        const QByteArray bytes = m_converter ? m_converter->convert(captured) : captured;
+        if (bytes.isEmpty())
             return;
         m_file->write(bytes);
         m_dataBytes += bytes.size();
@@ -180,6 +302,7 @@
     std::unique_ptr<QAudioSource> m_source;
     std::unique_ptr<QFile> m_file;
     QAudioFormat m_format;
+    std::optional<PcmConverter> m_converter; // none when the device has m_format
     QAudioDevice m_device;
     bool m_lost = false;
     QTimer m_deviceCheck;
